RunDevice is hard to follow because it does everything in one body: it builds the elements behind each requested pad, plays the pipeline, waits for errors and cleans up. The bin is also taken out of the pipeline in two separate places, once after a failed link and once after a run, so any change to the cleanup has to be made twice. Please separate the building and playing steps from the rest and leave a single cleanup path. Callers must see the same error texts, pad records, wait times and callback behaviour as today.

RunDevice currently carries three jobs in one body. For each entry in `filters` it makes a capsfilter, a queue and a fakesink, links them behind the bin and attaches a Collector. It then sets the pipeline to PLAYING and waits on the bus in two halves. Finally it stops the pipeline and takes the bin out. None of these steps is difficult, but they share one scope, and the only thing connecting them is `run.error`, which doubles as the result and as the control flow.

The clearest duplication is the cleanup. When a link fails, the loop calls `gst_bin_remove` and returns `run` on the spot. After a normal run, the end of the function calls `gst_bin_remove` again, this time after setting the pipeline to GST_STATE_NULL. The bin has to be removed in both cases so that the pipeline's destruction leaves the caller's element alone. Anyone who adds a cleanup step therefore has to remember the early return buried in the loop.

The second awkward part is the chain of `run.error.isEmpty()` tests around playback. One test opens the block after the state change, a second guards `during`, and a third guards the second wait. All three express one rule: stop at the first error. In a function that returns the error, that rule becomes an ordinary early return, and the reader no longer has to track which assignment last touched `run.error`.

So I move the playback into a helper called Play, which takes the pipeline, `ms` and `during` and returns a QString that is empty when nothing went wrong. It sits after PollError because it calls it. The element building goes into LinkBranch, which returns the fakesink's sink pad, or an empty PadRef when either link call fails. That pad is exactly what the loop needs next for `gst_pad_add_probe`, so the return value serves as both the success flag and the useful result, and no separate bool is needed.

With those two in place, a failed link only has to set `run.error` and break out of the loop. Play runs only if `run.error` is still empty, and both outcomes then reach the same `gst_element_set_state` and `gst_bin_remove` calls. I considered a small guard object whose destructor stops the pipeline and removes the bin. It would work, but its position relative to `collectors` would matter, because the probes must stop before the Collector objects are freed. Keeping the two explicit calls at the end makes that order plain to read.

The shared ending does one thing on the failed-link path that does not happen there today: it sets the pipeline to GST_STATE_NULL before removing the bin. This function has not started the pipeline at that point, so the call has no running state to undo and no probe has fired. I see no effect for a caller, and it is a fair price for having one ending. The comment above the state change should say that failed links arrive there too, since that is no longer obvious from an early return.

Pad records need some care. `run.pads[pad]` creates the entry, and today that happens only after both links have succeeded, so a pad that cannot be linked has no record. I keep that statement in the loop, after the check on the returned pad, instead of passing `run` into LinkBranch. Take `filters` holding "audio" and "video", where only "video" fails to link. The map visits "audio" first, so under both the present and the new lines the result has an "audio" record with a count of 0, no "video" record, and the error "cannot link pad video".

The timing arithmetic moves unchanged. For `ms` = 1001, the present lines wait up to 500 ms, call `during`, and then wait up to 501 ms; Play computes the same `ms / 2` and `ms - ms / 2`. If an error with the text "no signal" arrives in the first half, the present lines store it and skip both `during` and the second wait. Play returns "no signal" immediately, so the stored error is the same and the callback is skipped just as before.

The failed state change keeps its behaviour as well. It polls the bus with a wait of 0 and prefixes whatever it finds with "state change failed: ". That string is never empty, so today the playback block is skipped, and in Play the direct return has the same effect. An empty `during` is still allowed, which matters because callers in the device tests leave that argument out. The explicit test before calling it therefore stays.

Ownership does not shift either. The elements are still handed to the pipeline through `gst_bin_add_many` before any link is attempted, so a failed link leaves them with the pipeline and not with LinkBranch. The sink pad is still held by a PadRef in the loop, and it is released at the end of each iteration. The Collector objects stay in RunDevice, because they have to outlive Play and survive until the pipeline has stopped.

The existing device tests should pass as they are, since the signature and the results are unchanged. If someone wants to pin the shared ending down, the useful case is a bin asked for a pad name it does not have. That test would check the "cannot link pad" text, check that the missing pad has no record, and then run the same bin again with a valid pad, which can only work if the bin was properly taken out the first time. The opening comment should also mention that the removal covers failed links.

@@ -3,8 +3,8 @@
  * and a queue into a clock-synced fakesink. A probe on that fakesink's sink pad counts buffers,
  * keeps the first few and notes the current caps in the pad's PadRecord. Playback lasts the given
  * time in two bus waits, with the caller's callback run between them; the first error stops the
- * waiting. At the end the bin is taken out of the pipeline, so the caller's reference outlives the
- * pipeline.
+ * waiting. At the end, and also when a pad cannot be linked, the bin is taken out of the pipeline,
+ * so the caller's reference outlives the pipeline.
  */
 #include "devicerun.h"
 
@@ -33,6 +33,23 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Puts a capsfilter, a queue and a clock-synced fakesink behind `pad` of `bin`. Returns the
+// fakesink's sink pad, or an empty reference when a link fails.
+media::PadRef LinkBranch(GstBin *pipeline, GstElement *bin, const std::string &pad, const std::string &caps) {
+  GstElement *filter = gst_element_factory_make("capsfilter", nullptr);
+  GstElement *queue = gst_element_factory_make("queue", nullptr);
+  GstElement *sink = gst_element_factory_make("fakesink", nullptr);
+  g_object_set(sink, "sync", TRUE, nullptr);
+  if (!caps.empty()) {
+    media::CapsRef c = media::CapsRef::Adopt(gst_caps_from_string(caps.c_str()));
+    g_object_set(filter, "caps", c.get(), nullptr);
+  }
+  gst_bin_add_many(pipeline, filter, queue, sink, nullptr);
+  if (!gst_element_link_pads(bin, pad.c_str(), filter, "sink") || !gst_element_link_many(filter, queue, sink, nullptr))
+    return {};
+  return media::PadRef::Adopt(gst_element_get_static_pad(sink, "sink"));
+}
+
 // Pops only ERROR messages and returns empty when none comes within `wait`; a wait of 0 looks only
 // at what is already queued.
 QString PollError(GstBus *bus, GstClockTime wait) {
@@ -45,6 +62,22 @@
   return QString::fromUtf8(err ? err->message : "error");
 }
 
+// Plays `pipeline` for `ms` and returns the first error, or empty when there is none. The caller
+// stops the pipeline.
+QString Play(GstElement *pipeline, int ms, const std::function<void()> &during) {
+  media::BusRef bus = media::BusRef::Adopt(gst_element_get_bus(pipeline));
+  // After a failed state change, the zero-length poll only picks up an error that is already
+  // posted.
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    return "state change failed: " + PollError(bus.get(), 0);
+  // The run is split in half: for example ms = 1500 gives 750 + 750, and ms = 1001 gives 500 +
+  // 501. `during` is skipped when the first half already hit an error.
+  QString error = PollError(bus.get(), GstClockTime(ms / 2) * GST_MSECOND);
+  if (!error.isEmpty()) return error;
+  if (during) during();
+  return PollError(bus.get(), GstClockTime(ms - ms / 2) * GST_MSECOND);
+}
+
 }  // namespace
 
 DeviceRun RunDevice(GstElement *bin, const std::map<std::string, std::string> &filters, int ms, int keep,
@@ -55,44 +88,21 @@
   gst_bin_add(GST_BIN(pipeline.get()), GST_ELEMENT(gst_object_ref(bin)));
   std::vector<std::unique_ptr<Collector>> collectors;
   for (auto &[pad, caps] : filters) {
-    GstElement *filter = gst_element_factory_make("capsfilter", nullptr);
-    GstElement *queue = gst_element_factory_make("queue", nullptr);
-    GstElement *sink = gst_element_factory_make("fakesink", nullptr);
-    g_object_set(sink, "sync", TRUE, nullptr);
-    if (!caps.empty()) {
-      media::CapsRef c = media::CapsRef::Adopt(gst_caps_from_string(caps.c_str()));
-      g_object_set(filter, "caps", c.get(), nullptr);
-    }
-    gst_bin_add_many(GST_BIN(pipeline.get()), filter, queue, sink, nullptr);
-    // On a failed link the bin is taken out before returning, so the pipeline's destruction leaves
-    // it alone; nothing has played, so no probe has run.
-    if (!gst_element_link_pads(bin, pad.c_str(), filter, "sink") || !gst_element_link_many(filter, queue, sink, nullptr)) {
+    media::PadRef in = LinkBranch(GST_BIN(pipeline.get()), bin, pad, caps);
+    if (!in) {
       run.error = QString("cannot link pad %1").arg(pad.c_str());
-      gst_bin_remove(GST_BIN(pipeline.get()), bin);
-      return run;
+      break;
     }
     auto c = std::make_unique<Collector>();
     // `run.pads[pad]` creates the record here, before any buffer can arrive.
     c->record = &run.pads[pad];
     c->keep = keep;
-    media::PadRef in = media::PadRef::Adopt(gst_element_get_static_pad(sink, "sink"));
     gst_pad_add_probe(in.get(), GST_PAD_PROBE_TYPE_BUFFER, Collect, c.get(), nullptr);
     collectors.push_back(std::move(c));
   }
-  media::BusRef bus = media::BusRef::Adopt(gst_element_get_bus(pipeline.get()));
-  // After a failed state change, the zero-length poll only picks up an error that is already
-  // posted.
-  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-    run.error = "state change failed: " + PollError(bus.get(), 0);
-  if (run.error.isEmpty()) {
-    // The run is split in half: for example ms = 1500 gives 750 + 750, and ms = 1001 gives 500 +
-    // 501. `during` is skipped when the first half already hit an error.
-    run.error = PollError(bus.get(), GstClockTime(ms / 2) * GST_MSECOND);
-    if (run.error.isEmpty() && during) during();
-    if (run.error.isEmpty()) run.error = PollError(bus.get(), GstClockTime(ms - ms / 2) * GST_MSECOND);
-  }
-  // Stopping before `collectors` goes out of scope keeps the probes from using freed Collector
-  // objects.
+  if (run.error.isEmpty()) run.error = Play(pipeline.get(), ms, during);
+  // A failed link ends up here as well, with nothing started yet. After a run, stopping before
+  // `collectors` goes out of scope keeps the probes from using freed Collector objects.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   gst_bin_remove(GST_BIN(pipeline.get()), bin);
   return run;
